When a server answers a failed request, it can say more about retrying than the status code and Retry-After tell us, but the retry code ignores it. If the answer carries X-Should-Retry, "false" should end the request as a failure straight away, and "true" should allow a retry of any error status, still within MaxRetries. If it carries Retry-After-Ms with a whole number of milliseconds from 1 to 60000, the retry should wait that long, in preference to Retry-After. Answers without these headers, or with values we cannot use, must behave as they do today.

ScheduleRetry decides two things about a failed request: whether it may be sent again, and how long it waits first. The first decision rests on bNoConnection and on TalvaneRetryPolicy::IsRetryableStatus, which receives nothing but the status code. The second rests on GetRetryDelaySeconds, which receives the attempt number and the Retry-After text. No other response header plays a part in either decision.

That leaves two gaps. A status code is a coarse signal: a 429 can mean a short rate limit, which a retry cures, or an exhausted allowance, which no retry cures. The server knows which case it is and can say so in X-Should-Retry, but the present condition never looks. Retry-After, in turn, is normally written in whole seconds, so a server whose limit clears in a quarter of a second cannot express that there. Retry-After-Ms exists for exactly this purpose.

I want both headers read in ScheduleRetry, because the response is at hand there and the decision is made there. Teaching TalvaneRetryPolicy about them would also be possible, but its functions take a status code and a Retry-After string, so their signatures would have to grow, and anything else that calls them would probably be affected. A small namespace of static helpers above ScheduleRetry keeps the header parsing apart from the control flow and leaves the policy as the answer for every response that carries no usable hint.

For X-Should-Retry I use three outcomes: None, Retry and Stop. A plain boolean would merge "the server said no" with "the server said nothing", and these must differ, since silence has to leave the decision to the policy. The comparison ignores case, so "True" and "true" count alike. Any other text, including an empty string, gives None.

The verdict needs a lower bound on the status. OnRequestComplete's path asks ScheduleRetry about a request before treating it as ended, so successful answers probably pass through this function too. If a 200 arrived with X-Should-Retry set to "true", obeying it would send a good request again and discard its answer. ReadVerdict therefore returns None for any code below 400, and the header can only influence error answers.

In the condition, a Stop verdict matters only where the policy would otherwise retry. That case returns false early, with a Log line naming the request and the status, because someone who has set MaxRetries will otherwise wonder why a retryable status was not retried. A Stop on a status that the policy refuses anyway falls through to the ordinary condition and returns false without an extra line. A failed connection has no response and hence no header, so its verdict is None and bNoConnection still lets it through.

Take a 429 with X-Should-Retry set to "false", and assume the policy counts 429 as retryable. Under the present lines the condition does not stop it, and the request goes on towards another attempt that the server has already ruled out. Under the new lines, Verdict is Stop and bRetryableStatus is true, so ScheduleRetry returns false and the caller hears the failure at once. Conversely, take a 409 with "true", assuming the policy does not retry 409. Today it returns false at the condition; with the verdict Retry it passes and goes on to the remaining checks.

Passing that condition is permission, not a guarantee. The body is still decoded afterwards, and a body that turns out to be an event stream still makes the function return false, because its text may already have reached the game. The server's "true" must not override that rule, and it must not lift the retry limit or revive a cancelled request either. I place the verdict in the status condition alone, so it replaces only the judgement about the status code.

For the delay, ReadDelaySeconds accepts digits only and a value from 1 to 60000. I walk the characters instead of using a lenient conversion, because a lenient one would turn "soon" into zero or "250abc" into 250. The upper limit is checked after each digit, which also keeps the int32 from overflowing on a long run of digits. Zero counts as no hint: otherwise a server that sends it carelessly would be asked again on the very next tick with no backoff at all.

A value above one minute is also treated as no hint rather than being cut down to a minute. Waiting 60 seconds when the server named ten minutes obeys neither the server nor our own policy. Falling back to GetRetryDelaySeconds gives the same delay rule as today, including whatever Retry-After says. When Retry-After-Ms is usable it wins over Retry-After, since it is the more precise of the two.

Suppose a retryable answer has Retry-After set to "1" and Retry-After-Ms set to "250". The present lines pass only "1" to the policy, so the wait is whatever it makes of one second. The new lines set Delay to 0.25, and the log says 0.25 seconds, followed by a few words stating that the server named the delay. With "1500.5", "-5", "0" or "60001" in Retry-After-Ms, ReadDelaySeconds returns false, the policy is asked with the same arguments as before, and the log line keeps its present wording because the added part is empty.

Tests should pin down the combinations: "false" on a retryable status reports the failure without a retry; "true" on an otherwise final error status retries but stops at MaxRetries; "true" on a 200 leaves the success alone; and "true" with an event-stream body does not retry. For the delay, a test can tick the core ticker just short of 0.25 seconds and then past it with "250", and check the boundaries 60000 and 60001. I also still have to check that GetHeader finds names regardless of case, which it probably does, since FString keys ignore case.

@@ -16,6 +16,63 @@
 // reached the game: its body is no event stream (an error document, or no body at all), so no
 // progress report was made for it. The caller keeps its GUID and its record, and hears only the
 // final outcome.
+//
+// The server has a say as well: its answer may forbid or allow the retry (X-Should-Retry) and name
+// the delay in milliseconds (Retry-After-Ms). Without these the retry policy decides alone.
+
+namespace TalvaneRetryHints
+{
+	/** What the server says about sending a failed request again. */
+	enum class EVerdict : uint8
+	{
+		/** Nothing usable: the retry policy decides. */
+		None,
+		Retry,
+		Stop,
+	};
+
+	/** The longest delay taken from Retry-After-Ms; a longer one is left to the retry policy. */
+	static constexpr int32 MaxDelayMilliseconds = 60000;
+
+	/** Reads an X-Should-Retry value. It counts only on an error status, so a good answer is never asked for twice. */
+	static EVerdict ReadVerdict(const FString& InHeader, int32 InCode)
+	{
+		if (InCode < 400)
+		{
+			return EVerdict::None;
+		}
+		if (InHeader.Equals(TEXT("true"), ESearchCase::IgnoreCase))
+		{
+			return EVerdict::Retry;
+		}
+		return InHeader.Equals(TEXT("false"), ESearchCase::IgnoreCase) ? EVerdict::Stop : EVerdict::None;
+	}
+
+	/** Reads a Retry-After-Ms value, digits only, from 1 to MaxDelayMilliseconds; false (OutSeconds untouched) for any other. */
+	static bool ReadDelaySeconds(const FString& InHeader, double& OutSeconds)
+	{
+		int32 Milliseconds = 0;
+		for (const TCHAR* Character = *InHeader; *Character != TEXT('\0'); ++Character)
+		{
+			if (*Character < TEXT('0') || *Character > TEXT('9'))
+			{
+				return false;
+			}
+			Milliseconds = Milliseconds * 10 + static_cast<int32>(*Character - TEXT('0'));
+			// Checked at every digit, so a long run of them cannot overflow.
+			if (Milliseconds > MaxDelayMilliseconds)
+			{
+				return false;
+			}
+		}
+		if (Milliseconds == 0)
+		{
+			return false;
+		}
+		OutSeconds = Milliseconds / 1000.0;
+		return true;
+	}
+}
 
 bool FTalvaneManage::ScheduleRetry(const TSharedPtr<IHttpRequest, ESPMode::ThreadSafe>& Request,
 	const TSharedPtr<IHttpResponse, ESPMode::ThreadSafe>& Response, const TSharedPtr<FTalvaneRequestState>& State)
@@ -27,7 +84,17 @@
 	}
 	const int32 Code = Response.IsValid() ? Response->GetResponseCode() : 0;
 	const bool bNoConnection = !Response.IsValid() && Request->GetStatus() == EHttpRequestStatus::Failed_ConnectionError;
-	if (!bNoConnection && !(Response.IsValid() && TalvaneRetryPolicy::IsRetryableStatus(Code)))
+	const bool bRetryableStatus = Response.IsValid() && TalvaneRetryPolicy::IsRetryableStatus(Code);
+	const TalvaneRetryHints::EVerdict Verdict = Response.IsValid()
+		? TalvaneRetryHints::ReadVerdict(Response->GetHeader(TEXT("X-Should-Retry")), Code)
+		: TalvaneRetryHints::EVerdict::None;
+	if (bRetryableStatus && Verdict == TalvaneRetryHints::EVerdict::Stop)
+	{
+		UE_LOG(TalvaneLog, Log, TEXT("Not retrying request %s after status %d: the server asks for no retry."),
+			*State->RequestID.ToString(EGuidFormats::Digits), Code);
+		return false;
+	}
+	if (!bNoConnection && !bRetryableStatus && Verdict != TalvaneRetryHints::EVerdict::Retry)
 	{
 		return false;
 	}
@@ -45,11 +112,19 @@
 	{
 		return false;
 	}
-	const FString RetryAfter = Response.IsValid() ? Response->GetHeader(TEXT("Retry-After")) : FString();
-	const double Delay = TalvaneRetryPolicy::GetRetryDelaySeconds(State->Retries + 1, RetryAfter);
+	// The delay in milliseconds is the more precise one, so it goes before Retry-After.
+	double Delay = 0.0;
+	const bool bServerDelay = Response.IsValid()
+		&& TalvaneRetryHints::ReadDelaySeconds(Response->GetHeader(TEXT("Retry-After-Ms")), Delay);
+	if (!bServerDelay)
+	{
+		const FString RetryAfter = Response.IsValid() ? Response->GetHeader(TEXT("Retry-After")) : FString();
+		Delay = TalvaneRetryPolicy::GetRetryDelaySeconds(State->Retries + 1, RetryAfter);
+	}
 	const FGuid RequestID = State->RequestID;
-	UE_LOG(TalvaneLog, Log, TEXT("Retrying request %s in %.2f seconds (retry %d of %d) after %s."), *RequestID.ToString(EGuidFormats::Digits),
-		Delay, State->Retries + 1, MaxRetries, bNoConnection ? TEXT("a failed connection") : *FString::Printf(TEXT("status %d"), Code));
+	UE_LOG(TalvaneLog, Log, TEXT("Retrying request %s in %.2f seconds (retry %d of %d) after %s%s."), *RequestID.ToString(EGuidFormats::Digits),
+		Delay, State->Retries + 1, MaxRetries, bNoConnection ? TEXT("a failed connection") : *FString::Printf(TEXT("status %d"), Code),
+		bServerDelay ? TEXT(", with the delay the server named") : TEXT(""));
 	FPendingRetry& Pending = PendingRetries.Add(RequestID, FPendingRetry());
 	Pending.Request = Request;
 	Pending.State = State->MakeRetry();
